Closing the terminal inside a plug-in host's window makes the host's GUI thread wait for the X server far more often than the work needs. The keyboard hand-back climbs the window tree one server answer at a time even when the focus is on our own frame. Further waits follow around the focus change, the frame's move to the desktop and the closing of our connection. Checking the host's window at opening also waits once too often. On a remote display each wait is a network round trip. Please cut these waits, with the same outcome for keyboard, frame and host window.

The cost here is latency, not computation. Each request that needs an answer from the X server, and each synchronisation with it, blocks the calling thread for one round trip. The terminal library runs on the host's GUI thread, so the host stands still during those waits. On a local display this is hardly noticeable, but over a forwarded connection every round trip costs real time, and shutdown strings many of them together.

I start with the most common shutdown: the terminal has the keyboard, and the focus is on the embedded frame's own X window. `giveKeyboardToHost` asks for the focus, which is one wait. It then calls `inside`, which climbs with `XQueryTree` until a parent equals the host's window. The frame's parent is "Plugin BaseWindow", not the host's window, so the first query settles nothing and at least one more is needed.

The traps add their own waits. `XErrorTrap` waits in its destructor for every request made under it, and `failed()` waits as well. Today `inside` has one trap, the focus change has a second one that also calls `failed()`, and the unmap and reparent of the frame have a third. After the toolkit's windows are gone, an `XSync` on our connection follows.

For that example the present lines give one wait for the focus, at least two for the walk, one for the end of the walk's trap, two for the focus change, one for the frame's trap and one for the final `XSync`. That is at least eight, without counting anything the trap's constructor or `XCloseDisplay` does by itself. Only a few of them carry information that the code uses.

The walk is the first thing to shorten. We put "Plugin BaseWindow" into the host's window and the frame into "Plugin BaseWindow" ourselves, so their place is already known. `knownInsideHost` answers for those two windows without a request, and `insideHost` consults it before each `XQueryTree`. With the focus on the frame, no query is made. With the focus on a direct child of the frame, one query leads to the frame and the walk ends there, where today at least three are needed.

I accept the stored ids only while the weak references `baseWindow` and `embedded` still hold their objects. The frame can be gone before the plug-in window is, and its id alone would then prove nothing. In that case the walk falls back to asking the server, exactly as it does now. The focus being `None` is still decided in `giveKeyboardToHost` before the walk, so an empty id never reaches the comparison from there.

The second step is to share one trap. Traps do not nest, so `insideHost` can no longer create its own if the caller already holds one. I therefore create the trap in `destroyPluginWindow` and pass it to `giveKeyboardToHost`, which needs it for `failed()`. `giveFrameToDesktop` makes its two requests under the same trap and needs no reference, because it does not look at errors, just as the present block does not.

Sharing raises one question: could an error from the walk be taken for a refused focus change? A failed `XQueryTree` makes `insideHost` return false, and `giveKeyboardToHost` then returns before it changes the focus. When the code reaches `XSetInputFocus`, every query before it has succeeded. So `failed()` still speaks of the focus change alone, and the fallback to `PointerRoot` is taken in the same cases as before. The frame's requests come after that check and cannot influence it either.

I considered sending the focus change, the unmap and the reparent together and asking for errors once at the end. That would save another wait, but an error from a vanished frame would then look like a refused focus change, and the keyboard would go to `PointerRoot` although the host had taken it. Telling the errors apart would need more from `XErrorTrap` than it offers, so I keep the one wait in `failed()`.

The scope of the shared trap matters. It has to end before `base->Destroy()`, because the toolkit destroys its windows over its own connection, and the server must have moved the frame out by then. The trap's destructor provides that wait, so the braces in `destroyPluginWindow` close right before the base window is handled. The trap also does not span `processPendingEvents`, where toolkit code of any kind may run.

With that in place the `XSync` before `closeDisplay` has nothing left to wait for. The last requests on our connection are made under the trap, and its end has already waited for them. The steps in between are toolkit calls on the toolkit's connection. I replace the call with a short comment, so that nobody restores it believing that it protects the frame's move.

For the example with the focus on the frame, the new lines give three waits: the focus query, `failed()` and the end of the trap. With the focus on a direct child of the frame there are four, against at least nine today. When the focus is already on the host's window and no frame is embedded, the count stays at two, since the trap's end takes the place of the `XSync`. No shutdown gets slower through the shared trap.

`knownWindow` has a smaller case of the same kind. `XGetWindowAttributes` waits for its answer and returns 0 when the server reports an error, so a non-zero status already means that the request succeeded. The additional `trap.failed()` can only repeat that at the price of another wait. The trap itself has to stay, because an unknown id still raises an error that must not reach the toolkit's handler. An unknown window gives false before and after, and a valid one gives true.

A test should pin down the outcomes rather than count round trips. With the focus on the frame, and again on a child of it, `destroyPluginWindow` must leave the focus on the host's window, or on `PointerRoot` when the host's window cannot take it. With the focus on an unrelated window, it must stay there. The frame, if it still exists, must end up as an unmapped child of the root window, and `createPluginWindow` must still refuse an id that the display does not know. Callers need no adjustment, because the declared functions keep their signatures and results.

@@ -80,23 +80,37 @@
 {
     XWindowAttributes attributes{};
     XErrorTrap trap(display);
-    const Status got = XGetWindowAttributes(display, window, &attributes);
-    return got != 0 && !trap.failed();
-}
-
-// Whether window lies inside ancestor (not ancestor itself).
-bool inside(Display* display, Window window, Window ancestor)
-{
-    XErrorTrap trap(display);
+    // An error comes back as status 0: asking the trap too would only wait
+    // for the server once more.
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether window is one of ours, whose place needs no question to the
+// server: "Plugin BaseWindow" lies in the host's window and the embedded
+// frame in "Plugin BaseWindow", as long as the toolkit still has them.
+bool knownInsideHost(Window window)
+{
+    if (g_plugin.baseWindow.get() && window == g_plugin.base)
+        return true;
+    return g_plugin.embedded.get() && window == g_plugin.frame;
+}
+
+// Whether window lies inside the host's window (not that window itself).
+// Every step up waits for an answer of the server, so the walk ends at the
+// first window of ours. Runs under the caller's trap.
+bool insideHost(Window window)
+{
     for (int depth = 0; depth < 64 && window != None; ++depth) {
+        if (knownInsideHost(window))
+            return true;
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        if (!XQueryTree(g_plugin.display, window, &root, &parent, &children, &count))
             return false;
         if (children)
             XFree(children);
-        if (parent == ancestor)
+        if (parent == g_plugin.host)
             return true;
         if (parent == root)
             return false;
@@ -133,8 +147,9 @@
 
 // The keyboard goes to the host's window when it was inside the plug-in
 // window (or nowhere): the X server would otherwise leave it nowhere once
-// our windows go, and the host could not be typed into again.
-void giveKeyboardToHost()
+// our windows go, and the host could not be typed into again. Runs under
+// the caller's trap, which has noted no error yet.
+void giveKeyboardToHost(XErrorTrap& trap)
 {
     Display* d = g_plugin.display;
     Window focus = None;
@@ -142,12 +157,24 @@
     XGetInputFocus(d, &focus, &revert);
     if (focus == PointerRoot || focus == g_plugin.host)
         return;
-    if (focus != None && !inside(d, focus, g_plugin.host))
-        return;
-    XErrorTrap trap(d);
+    if (focus != None && !insideHost(focus))
+        return;
+    // A walk that failed has returned above: an error noted from here on
+    // is the focus change's.
     XSetInputFocus(d, g_plugin.host, RevertToParent, CurrentTime);
     if (trap.failed())
         XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
+
+// The frame may outlive us by an idle pass: it must not go down with our
+// windows behind the toolkit's back. Runs under the caller's trap.
+void giveFrameToDesktop()
+{
+    if (!g_plugin.embedded.get() || g_plugin.frame == None)
+        return;
+    Display* d = g_plugin.display;
+    XUnmapWindow(d, g_plugin.frame);
+    XReparentWindow(d, g_plugin.frame, DefaultRootWindow(d), 0, 0);
 }
 
 } // namespace
@@ -232,13 +259,13 @@
 {
     if (!g_plugin.display)
         return;
-    giveKeyboardToHost();
-    if (g_plugin.embedded.get() && g_plugin.frame != None) {
-        // The frame may outlive us by an idle pass: it must not go down
-        // with our windows behind the toolkit's back.
+    {
+        // One trap for all our requests, as each trap waits for the server
+        // when it ends. It ends here: the frame must have moved out before
+        // the toolkit destroys the windows around it.
         XErrorTrap trap(g_plugin.display);
-        XUnmapWindow(g_plugin.display, g_plugin.frame);
-        XReparentWindow(g_plugin.display, g_plugin.frame, DefaultRootWindow(g_plugin.display), 0, 0);
+        giveKeyboardToHost(trap);
+        giveFrameToDesktop();
     }
     if (wxWindow* base = g_plugin.baseWindow.get()) {
         base->Destroy();
@@ -250,7 +277,7 @@
         delete wrapper;
         processPendingEvents();
     }
-    XSync(g_plugin.display, False);
+    // No request of ours is still on its way: the trap's end waited for them.
     closeDisplay();
     g_plugin = PluginWindow{};
 }
